The dialog tests for the sample actions put most of their checks inside handlers that run only when the dialog appears. If a dialog never opens, those checks are skipped silently, and a test that expects a cancelled edit can still see the result it wants. A test should fail when a dialog it means to drive does not open, and a leftover handler must not act in a later test. Please also cover how edits end in both test editors: cancelling after valid input, correcting a refused OK, accepting a new injection time, and which cancelled edit empties a tray slot.

Each test here registers a handler with WhenShown, calls Edit, and lets the handler act while the dialog is open. Most of what the test claims about the dialog stands inside that handler. Nothing in the test records whether the handler has run, so a dialog that never opens makes those expectations vanish instead of making them fail.

The cancelled cases are the most exposed. In the test that cancels a first edit, the handler only presses kCancelId, and the next check expects Edit to return 0. But 0 is also what Edit is documented to return when no editor is set. The check therefore cannot distinguish a user who pressed Cancel from a dialog that was never built.

The second dialog of AFirstEditPicksAStandard has a similar gap. The check that the table shows "5400.50" exists only inside the handler. If the tests editor did not open, that comparison would never be evaluated, and no message would say so.

There is a second consequence. WhenShown re-arms itself with a zero timer until a window of its class is visible, so an unused handler outlives its test. Most handlers capture by reference. When a later test opens a dialog of the same class, the old handler would run on locals that no longer exist, and the failure would show up in the wrong test.

I want both problems solved in DialogBench, because every test here already creates one and its lifetime is the lifetime of the test. A Drive member registers the handler and increments a waiting count, and the handler decrements that count when it starts. The destructor expects the count to be 0. The tests then change only the line that registers the handler, and their bodies stay as they are.

The alternative is a free function that calls Edit itself and checks the handler afterwards. That would report the failure closer to its cause, but it does not fit the test in which one dialog leads to another, because there the handler for the tests editor is registered inside the handler for the list of standards. With a count in the bench, the nested registration works like any other. Changing WhenShown itself is not an option either, since it lives in a shared test header.

The count and a closed flag have to survive the bench, because a pending timer may still fire after it is gone. I therefore keep them in a small struct behind a shared_ptr and capture that pointer by value. The destructor sets closed before the base class destructor starts, which matters because that destructor handles events while it waits for the instrument to be destroyed. A late handler sees closed and returns without touching its captures.

Take the cancelled first edit as an example. If no dialog opens and Edit returns 0, the present check on that value is satisfied. With the new bench, waiting goes from 0 to 1 at registration and is still 1 in the destructor, so the expectation fails with a message that a dialog never opened. In the normal case waiting goes from 0 to 1 and back to 0, and the destructor adds no failure.

Once a cancelled edit is distinguishable from a missing dialog, it is worth covering the endings properly. For the measuring action I want a cancel after valid input: a second test at -25 is chosen and the injection time becomes 25, then Cancel is pressed. The state text must equal the one taken before, and testCount must still be 1. This catches an editor that writes to the action while the user is still typing.

The next ending is a refused OK that the user corrects. Clearing the injection time and pressing OK gives one beep and leaves the dialog visible. Typing 25 and pressing OK again must make Edit return 1 and store 25. I also reopen the dialog and expect "25" in the field and "60" in the rotor column, so the test covers what the next edit shows as well as what the record holds.

For the tray, the documented rule is that only a cancelled first edit removes the action from its position. I put two measuring actions in slots 3 and 4. The one in slot 4 is accepted once and then cancelled, and afterwards the one in slot 3 is cancelled on its first edit. The slot is emptied later on the user-interface thread, so proving that slot 4 is left alone needs something better than an arbitrary sleep. Slot 3 is cancelled last, so once it holds a Null Action, a wrongly queued removal of slot 4 should have happened too.

The check action needs a picked standard before its tests editor opens directly, so a small helper clicks the first line of the list and presses OK. The clicks are the same ones the existing test of the first edit uses. One new test then changes the injection time to 25 and presses OK. It expects the cool-down time, the number of tests, the first temperature, the known viscosity 5400.5 and the sample id "CL-25" to come through unchanged. I set the starting times and the calibration at -20 explicitly, so that OK should have no other reason to refuse.

The other check test clears the injection time, gets the single beep and the focus on that field, types 25, and then cancels. The state text and the sample id must be what they were, and a reopened editor must show the injection time it showed at first. I compare with the text read from the first dialog instead of a literal, because the test is about restoring a value and does not depend on which default the action has.

A limit remains: the bench reports a missing dialog when the test ends, without naming its class. The failing test's name narrows it down enough, and most tests drive a single class of dialog. An Edit call that never returns still hangs, since the destructor is not reached in that case. I leave that alone, because it concerns closing a dialog and not a skipped handler.

@@ -20,11 +20,35 @@
 // body clears that registration, and it runs before the member editor_ is destroyed.
 class DialogBench : public EditorBench {
  public:
-  DialogBench() { SetSampleActionEditor(&editor_); }
-  ~DialogBench() { SetSampleActionEditor(nullptr); }
+  DialogBench() : handlers_(std::make_shared<Handlers>()) { SetSampleActionEditor(&editor_); }
+  ~DialogBench() {
+    SetSampleActionEditor(nullptr);
+    handlers_->closed = true;
+    EXPECT_EQ(handlers_->waiting, 0) << "a dialog that the test meant to drive never opened";
+  }
+
+  // Calls `act` as soon as a dialog of this class is shown. The test fails if that has not happened
+  // by the end of the bench: the checks inside `act` would otherwise be skipped in silence. After
+  // the bench `act` is not called any more, since what it refers to is gone.
+  template <class Dialog>
+  void Drive(const std::function<void(Dialog&)>& act) {
+    ++handlers_->waiting;
+    WhenShown<Dialog>([handlers = handlers_, act](Dialog& dialog) {
+      if (handlers->closed) return;
+      --handlers->waiting;
+      act(dialog);
+    });
+  }
 
  private:
+  // Shared with the pending timers, which may outlive the bench.
+  struct Handlers {
+    int waiting = 0;
+    bool closed = false;
+  };
+
   SampleEditor editor_;
+  const std::shared_ptr<Handlers> handlers_;
 };
 
 // Clicks the centre of the control that carries this id. OK (kOkId), Cancel and the numbered
@@ -56,7 +80,7 @@
     // back unchanged as the cool-down time, since the dialog never touches it. 60 is filled into
     // the rotor column of a new row.
     test.bench.SetTimes(33, 44, 60);
-    WhenShown<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
+    test.Drive<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Action Parameters");
       CICEditList& list = List(dialog);
       // dataRowCount is the index of the add row below the existing tests, so a choice there
@@ -95,7 +119,7 @@
     test.Calibrate({-20.0});
     test.Measure().SetTestPoint(0, "-20", "0", 60);
     const std::string before = test.Measure().GetStateText();
-    WhenShown<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
+    test.Drive<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
       CICEditList& list = List(dialog);
       // Resets the beep count, so each later TakeBeeps counts only the beeps since the previous
       // call.
@@ -131,7 +155,7 @@
     // time is disabled, control 1041 is hidden, and rotor times are read-only: EditCell reports 1
     // but opens no editor.
     test.SetLevel(10);
-    WhenShown<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
+    test.Drive<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
       EXPECT_FALSE(Injection(dialog).isEnabled());
       EXPECT_FALSE(FindControl<>(dialog, 1041)->isVisible());
       CICEditList& list = List(dialog);
@@ -152,7 +176,7 @@
     test.Calibrate({-20.0});
     // Nineteen tests are stored, so one more choice, at row 19, fills the twentieth slot.
     for (int i = 0; i < 19; ++i) test.Measure().SetTestPoint(i, "-20", "0", 60);
-    WhenShown<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
+    test.Drive<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
       CICEditList& list = List(dialog);
       Choose(list, 19, "-20");
       test.prompts.TakeBeeps();
@@ -165,7 +189,7 @@
     EXPECT_EQ(test.Measure().Edit(), 1);
     EXPECT_EQ(test.Measure().CopyTestRecord().testCount, 20);
     // Reopened, the full action shows no add row at all, and OK keeps the count at 20.
-    WhenShown<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
+    test.Drive<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
       EXPECT_FALSE(List(dialog).table().HasAddRow());
       Press(dialog, kOkId);
     });
@@ -188,7 +212,7 @@
   InPacedTime([] {
     DialogBench test;
     TopicKeeper help;
-    WhenShown<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
+    test.Drive<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
       // F1 passes the dialog's topic to the help viewer. reject then closes the dialog, so Edit
       // below can return.
       QTest::keyClick(&dialog, Qt::Key_F1);
@@ -202,12 +226,101 @@
   });
 }
 
+// Replaces the injection time, as a person does who selects the field and types.
+void TypeInjection(QDialog& dialog, const char* text) {
+  Injection(dialog).selectAll();
+  QTest::keyClicks(&Injection(dialog), text);
+}
+
+TEST(MeasureViscEditorTest, ACancelDropsValidEntries) {
+  InPacedTime([] {
+    DialogBench test;
+    test.Calibrate({-20.0, -25.0});
+    test.Measure().SetTestPoint(0, "-20", "0", 60);
+    const std::string before = test.Measure().GetStateText();
+    test.Drive<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
+      // Both entries are good: OK would store them.
+      Choose(List(dialog), 1, "-25");
+      TypeInjection(dialog, "25");
+      EXPECT_EQ(Injection(dialog).text(), "25");
+      Press(dialog, kCancelId);
+    });
+    EXPECT_EQ(test.Measure().Edit(), 0);
+    EXPECT_EQ(test.Measure().GetStateText(), before);
+    EXPECT_EQ(test.Measure().CopyTestRecord().testCount, 1);
+  });
+}
+
+TEST(MeasureViscEditorTest, ARefusedOkCanBeCorrected) {
+  InPacedTime([] {
+    DialogBench test;
+    test.Calibrate({-20.0});
+    test.Measure().SetTestPoint(0, "-20", "0", 60);
+    test.Drive<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
+      test.prompts.TakeBeeps();
+      Injection(dialog).clear();
+      Press(dialog, kOkId);
+      EXPECT_EQ(test.prompts.TakeBeeps(), 1);
+      EXPECT_TRUE(dialog.isVisible());
+      // The same dialog takes the missing time and then accepts OK.
+      TypeInjection(dialog, "25");
+      Press(dialog, kOkId);
+    });
+    EXPECT_EQ(test.Measure().Edit(), 1);
+    EXPECT_EQ(test.Measure().CopyTestRecord().injectionTime, 25);
+    // The next edit starts from what OK has stored.
+    test.Drive<CMeasureViscEditor>([&](CMeasureViscEditor& dialog) {
+      EXPECT_EQ(Injection(dialog).text(), "25");
+      EXPECT_EQ(List(dialog).table().text(0, 1), "60");
+      Press(dialog, kCancelId);
+    });
+    EXPECT_EQ(test.Measure().Edit(), 0);
+  });
+}
+
+TEST(MeasureViscEditorTest, OnlyACancelledFirstEditLeavesTheTray) {
+  InPacedTime([] {
+    DialogBench test;
+    test.Calibrate({-5.0, -20.0, -25.0});
+    test.bench.SetTimes(33, 44, 60);
+    TrayOfSampleActions* tray = test.bench.instrument->GetTray(0);
+    std::shared_ptr<Action> dropped(test.bench.instrument->CreateActionByIndex(kMeasureViscAction));
+    std::shared_ptr<Action> kept(test.bench.instrument->CreateActionByIndex(kMeasureViscAction));
+    {
+      TrayGuard guard(*tray);
+      (void)tray->Replace(3, dropped);
+      (void)tray->Replace(4, kept);
+    }
+    // One action is accepted first and cancelled at its second edit.
+    test.Drive<CMeasureViscEditor>([](CMeasureViscEditor& dialog) {
+      CICEditList& list = List(dialog);
+      Choose(list, list.table().dataRowCount(), "-25");
+      Press(dialog, kOkId);
+    });
+    EXPECT_EQ(kept->Edit(), 1);
+    test.Drive<CMeasureViscEditor>(
+        [](CMeasureViscEditor& dialog) { Press(dialog, kCancelId); });
+    EXPECT_EQ(kept->Edit(), 0);
+    // The other is cancelled at its first edit. That comes last, so once its slot is empty, a
+    // wrong removal of the first action would have happened too.
+    test.Drive<CMeasureViscEditor>(
+        [](CMeasureViscEditor& dialog) { Press(dialog, kCancelId); });
+    EXPECT_EQ(dropped->Edit(), 0);
+    EXPECT_TRUE(PumpUntil([&] {
+      TrayGuard guard(*tray);
+      return tray->GetAt(3)->GetClassName() == "Null Action";
+    }));
+    TrayGuard guard(*tray);
+    EXPECT_EQ(tray->GetAt(4)->GetClassName(), kept->GetClassName());
+  });
+}
+
 TEST(MeasureViscEditorTest, AnInstrumentThatGoesCancelsIt) {
   InPacedTime([] {
     DialogBench test;
     test.Calibrate({-20.0});
     std::shared_ptr<platform::Thread> end;
-    WhenShown<CMeasureViscEditor>([&](CMeasureViscEditor&) {
+    test.Drive<CMeasureViscEditor>([&](CMeasureViscEditor&) {
       // The instrument is destroyed on another thread while the dialog is open. Edit then returns
       // 0, as after Cancel.
       end = platform::StartThread("destruction", [&] { test.bench.instrument.reset(); });
@@ -226,7 +339,7 @@
     // One usable standard is offered. The first Edit of a check action opens the list of standards
     // rather than the tests editor.
     test.SetStandards(MakeStandardRow("CL-25", "-20", "5400.5", "1"));
-    WhenShown<CCheckViscList>([&](CCheckViscList& dialog) {
+    test.Drive<CCheckViscList>([&](CCheckViscList& dialog) {
       // OK with no line checked does not close the dialog; it shows this message.
       Press(dialog, kOkId);
       EXPECT_EQ(test.prompts.messages.back(), "Pick a standard or press \"Other ...\".");
@@ -240,7 +353,7 @@
     EXPECT_EQ(test.Check().GetSampleId(), "CL-25");
     // From the second Edit on, the tests editor opens directly and shows the standard's viscosity
     // with two decimals.
-    WhenShown<CCheckViscEditor>([&](CCheckViscEditor& dialog) {
+    test.Drive<CCheckViscEditor>([&](CCheckViscEditor& dialog) {
       EXPECT_EQ(List(dialog).table().text(0, 1), "5400.50");
       Press(dialog, kCancelId);
     });
@@ -248,11 +361,76 @@
   });
 }
 
+// Gives the check action the first standard of the list, so that its next Edit opens the tests
+// editor.
+void PickFirstStandard(DialogBench& test) {
+  test.Drive<CCheckViscList>([](CCheckViscList& dialog) {
+    auto* list = FindControl<QListWidget>(dialog, 1066);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    Press(dialog, kOkId);
+  });
+  ASSERT_EQ(test.Check().Edit(), 1);
+}
+
+TEST(CheckViscEditorTest, ANewInjectionTimeKeepsTheStandard) {
+  InPacedTime([] {
+    DialogBench test;
+    test.Calibrate({-20.0});
+    test.bench.SetTimes(33, 44, 60);
+    test.SetStandards(MakeStandardRow("CL-25", "-20", "5400.5", "1"));
+    PickFirstStandard(test);
+    const TestRecord before = test.Check().CopyTestRecord();
+    test.Drive<CCheckViscEditor>([](CCheckViscEditor& dialog) {
+      TypeInjection(dialog, "25");
+      Press(dialog, kOkId);
+    });
+    EXPECT_EQ(test.Check().Edit(), 1);
+    const TestRecord after = test.Check().CopyTestRecord();
+    EXPECT_EQ(after.injectionTime, 25);
+    // OK writes the whole form back, and the rest of it was not touched.
+    EXPECT_EQ(after.coolDownTime, before.coolDownTime);
+    EXPECT_EQ(after.testCount, before.testCount);
+    EXPECT_EQ(after.testTemperatures[0], before.testTemperatures[0]);
+    EXPECT_EQ(test.Check().CopyKnownViscosities()[0], 5400.5);
+    EXPECT_EQ(test.Check().GetSampleId(), "CL-25");
+  });
+}
+
+TEST(CheckViscEditorTest, ACancelAfterARefusedOkKeepsTheStandard) {
+  InPacedTime([] {
+    DialogBench test;
+    test.SetStandards(MakeStandardRow("CL-25", "-20", "5400.5", "1"));
+    PickFirstStandard(test);
+    const std::string before = test.Check().GetStateText();
+    QString shown;
+    test.Drive<CCheckViscEditor>([&](CCheckViscEditor& first) {
+      shown = Injection(first).text();
+      test.prompts.TakeBeeps();
+      Injection(first).clear();
+      Press(first, kOkId);
+      EXPECT_EQ(test.prompts.TakeBeeps(), 1);
+      EXPECT_EQ(first.focusWidget(), &Injection(first));
+      TypeInjection(first, "25");
+      Press(first, kCancelId);
+    });
+    EXPECT_EQ(test.Check().Edit(), 0);
+    EXPECT_EQ(test.Check().GetStateText(), before);
+    EXPECT_EQ(test.Check().GetSampleId(), "CL-25");
+    // Reopened, the editor shows the time from before the cancelled edit.
+    test.Drive<CCheckViscEditor>([&](CCheckViscEditor& second) {
+      EXPECT_EQ(Injection(second).text(), shown);
+      Press(second, kCancelId);
+    });
+    EXPECT_EQ(test.Check().Edit(), 0);
+  });
+}
+
 TEST(CheckViscEditorTest, OtherLeadsToTheTestsAndAVanishedStandardIsTold) {
   InPacedTime([] {
     DialogBench test;
     test.SetStandards(MakeStandardRow("CL-25", "-20", "5400.5", "1"));
-    WhenShown<CCheckViscList>([&](CCheckViscList& dialog) {
+    test.Drive<CCheckViscList>([&](CCheckViscList& dialog) {
       auto* list = FindControl<QListWidget>(dialog, 1066);
       QTest::keyClick(list, Qt::Key_Down);
       // The standards are removed after a line was reached with the arrow key. By the time OK
@@ -267,7 +445,7 @@
       EXPECT_EQ(test.prompts.messages.back(), "An error occured. Please try again.");
       // The handler for the tests editor is registered before 1080 is pressed, so it is in place
       // when that editor appears. 240 is the injection time that editor starts with.
-      WhenShown<CCheckViscEditor>([&](CCheckViscEditor& editor) {
+      test.Drive<CCheckViscEditor>([&](CCheckViscEditor& editor) {
         EXPECT_EQ(Injection(editor).text(), "240");
         Press(editor, kOkId);
       });
@@ -291,7 +469,7 @@
       (void)tray->Replace(4, action);
     }
     // The first edit is cancelled before any standard is chosen.
-    WhenShown<CCheckViscList>([](CCheckViscList& dialog) { Press(dialog, kCancelId); });
+    test.Drive<CCheckViscList>([](CCheckViscList& dialog) { Press(dialog, kCancelId); });
     EXPECT_EQ(action->Edit(), 0);
     // The slot may be emptied only after Edit returns, so the test pumps until the action at slot
     // 4 has become a Null Action.
